The functions that take a name from a string (atpn and atps for variables, call, gsb and jump for procedures and labels) hand that string on exactly as the expression produced it. A padded value therefore carries its blanks into the lookup, and a string of blanks asks the interpreter to run something without a name. Spaces and tabs around such a name should not count. A blank variable name should be an unknown variable. A blank name in call, gsb or jump should raise error 176 and say which function was at fault. Worker threads should behave the same way.

The `variable` and `run_procedure` hooks are the points where a string computed by an expression becomes a name. Both are filled twice, once in `connect_worker` for a worker's thread and once in `connect_function_hooks` for the session. In all four lambdas the `std::string_view` goes straight to `variables().value(name)` or `run_from_expression(name, how)`. Nothing looks at its content first, so whatever the expression yields is treated as the name.

That matters because these strings are data, not words that a parser has already delimited. If a procedure calls atpn with the value `"PRICE   "`, the variable store is asked for an eight-character name with three trailing spaces. Whether the store forgives that still has to be checked. An exact lookup would probably miss the variable, and the author would see a name that looks right on the screen but is not found. In any case, the hooks should not depend on the store's tolerance.

A string with no name in it is the worse case. With `call("   ")`, `run_from_expression` receives three spaces and `how` 0. With `jump("")` it receives an empty name and `how` 2. The interpreter documents such a jump as one that happens once the statement has ended, and it keeps the requested label in a string until then. An empty request may therefore look the same as no request at all, and the procedure would probably just go on. I prefer a definite error at the statement that supplied the bad name.

I put the rule in one small helper, `name_in`, which strips spaces and tabs from both ends and returns an empty view when nothing is left. Two further helpers use it: `value_of_named` for variables and `run_named` for procedures and labels. Each takes an `Interpreter&`, so the worker lambdas pass `*w` and the session lambdas pass `interpreter(*s)`. Trimming inside each lambda would repeat the same code four times, and the worker and the session could drift apart. Trimming in the variable store or in `run_from_expression` would also affect callers that do not get their names from expressions.

The two kinds of blank name deserve different answers. The `variable` hook already has a way to say that a name is unknown, namely `std::nullopt`, so a blank variable name returns that and the built-in function deals with it as with any other unknown variable. `run_procedure` returns nothing, so the only honest answer is an exception. I use `TarvoError` with `err::kUnknownLabel`, which is 176, because it describes a jump to a label that the procedure does not have. The blank name itself would show nothing useful in a report, so the detail is `call()`, `gsb()` or `jump()`, chosen from `how`.

With the new code, `"PRICE   "` reaches the store as `"PRICE"`, and `"\tTOTAL "` reaches it as `"TOTAL"`. `call("   ")` and `jump("")` both throw error 176 before `run_from_expression` is entered, with the details `call()` and `jump()` respectively. For jump this means that the error belongs to the running statement and is not left until that statement has finished. A name without surrounding blanks is passed on unchanged, and blanks inside a string stay where they are.

Lifetime is not a concern: `name_in` returns a view into the same characters that the hook was given, and that view is used only during the call. The session hooks are still installed only when they are empty, so a hook that another module has filled is kept and does not get the trimming. The one new dependency is the header that declares `TarvoError`, which I include directly because this code now throws that type itself.

Tests should pin down a padded and an unpadded spelling of one variable giving the same value, and a blank name giving an unknown variable. They should also check that call, gsb and jump each raise 176 with the right detail for both an empty string and a string of blanks. A padded label should still run its target. The same checks are worth repeating in a worker, since its hooks are assigned separately.

@@ -11,6 +11,7 @@
 #include "platform/codepages/code_page.h"
 #include "host/messages/message_line.h"
 #include "host/messages/messages.h"
+#include "host/messages/tarvo_error.h"
 #include "host/port/host_port.h"
 #include "host/runtime/session.h"
 #include "language/format/format_context.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The name a string holds: the string may be a padded value, so the blanks
+// around the name are not part of it. Empty when the string holds no name.
+std::string_view name_in(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the variable named by a string (atpn, atps); a string that
+// holds no name is an unknown variable.
+std::optional<Value> value_of_named(Interpreter& in, std::string_view text) {
+    const std::string_view name = name_in(text);
+    if (name.empty()) return std::nullopt;
+    return in.variables().value(name);
+}
+
+// Runs what a string names: call (how 0), gsb (how 1) or jump (how 2). A
+// string that holds no name is an error of the running statement, also for a
+// jump; the report names the function, as there is no name to show.
+void run_named(Interpreter& in, std::string_view text, int how) {
+    const std::string_view name = name_in(text);
+    if (name.empty()) {
+        const char* function = how == 0 ? "call()" : how == 1 ? "gsb()" : "jump()";
+        throw TarvoError(err::kUnknownLabel, function);
+    }
+    in.run_from_expression(name, how);
+}
+
 // A worker's statements run with its thread's own context: it reads the
 // worker's variables. Keys and message boxes stay with the session's thread.
 void connect_worker(Interpreter& worker) {
@@ -30,8 +61,8 @@
     ctx.radians = worker.settings().radian;
     ctx.full_date = worker.settings().full_date;
     Interpreter* w = &worker;
-    ctx.variable = [w](std::string_view name) { return w->variables().value(name); };
-    ctx.run_procedure = [w](std::string_view name, int how) { w->run_from_expression(name, how); };
+    ctx.variable = [w](std::string_view name) { return value_of_named(*w, name); };
+    ctx.run_procedure = [w](std::string_view name, int how) { run_named(*w, name, how); };
     ctx.extension = [w](std::string_view name, const std::vector<Value>& args) -> std::optional<Value> {
         const OwnedFunction* f = find_function(name);
         if (!f) return std::nullopt;
@@ -54,11 +85,11 @@
 
     if (!ctx.variable) {
         ctx.variable = [s](std::string_view name) -> std::optional<Value> {
-            return interpreter(*s).variables().value(name);
+            return value_of_named(interpreter(*s), name);
         };
     }
     if (!ctx.run_procedure) {
-        ctx.run_procedure = [s](std::string_view name, int how) { interpreter(*s).run_from_expression(name, how); };
+        ctx.run_procedure = [s](std::string_view name, int how) { run_named(interpreter(*s), name, how); };
     }
     if (!ctx.key) {
         ctx.key = [s](bool wait) -> int {
